The summary of a conserve run hides two things a reader needs in order to judge it. A group without a q-value is counted among the groups, but nothing sets it apart from one that was tested and missed 0.05, so a run without p-values reads as a negative result. The summary also gives each pair's selected cores without saying how many reached the reported groups. For each pair, please show the cores without a p-value and, when some were left out, the number in the groups. Show groups without a q-value in the total and per span. Where there is nothing to report, the lines should stay as they are.

The summary is what a person reads first after a run, and its group counts currently carry two numbers: how many groups there are, and how many have a q-value of at most 0.05. The loop over `run.groups` increments the first number for every group and the second only when `group.q_value` is set and its value is at most 0.05. A group with no q-value therefore lands in the same remainder as a group with q = 0.4.

Those two cases mean different things. A q-value of 0.4 says that the group was tested and the evidence is weak. A missing q-value says that no test was possible, because `p_value` on a core is optional and a pair run made without randomised passes supplies none. If every run is of that kind, the summary's group total ends in "at q <= 0.05: 0", and a reader will reasonably conclude that nothing is conserved.

The second gap is in the lines per pair. Each one prints `input.cores_per_pair[p]` followed by "selected cores", which is what was read and not what was used. As far as I know, every core ends up in exactly one group, but only groups spanning at least `min_species` species are kept. With the default of 2 nothing should be dropped, because a core already covers two species. With 3 or more, many cores can disappear from the results without the summary saying so.

Take two runs, X-Y with 4 selected cores that have p-values and Y-Z with 3 that have none, and a minimum of 3 species. Suppose two groups result, each holding one core from each run. Today the pair lines end in "4 selected cores" and "3 selected cores". The group total reads "2, at q <= 0.05: 0", and so does the line for a span of 3 species. Nothing there hints that the two groups were never tested, or that three cores are in neither of them.

With the new counts, the X-Y line ends in "4 selected cores, 2 in the groups" and the Y-Z line in "3 selected cores, 3 without a p-value, 2 in the groups". The total and the span line both read "2, at q <= 0.05: 0, without a q-value: 2". The zero is still there, but it is explained on the same line, and the Y-Z line points at the run that caused it.

I count cores without a p-value per pair because the group counts alone only name the symptom. A group has no p-value when one of its member cores has none, so a single run without p-values can leave groups untested even though the other runs are complete. Someone who sees "without a q-value" next wants to know which run to repeat. The pair line already shows the pair's name and its prefix, so it is the right place for the answer.

For the groups I use a small struct, `GroupCounts`, in place of the `std::pair<int, int>` that the map holds now. A third number would not fit in the pair, and `first` and `second` already need a comment to explain which is which. The struct has one `add` function that decides where a group belongs. The total and the per-span entries both go through it, so the separate `significant` counter goes away and the two levels cannot apply different rules.

The comparison itself stays as it is. A q-value of exactly 0.05 still counts as significant, one above it counts only among the groups, and a missing one is now counted as untested. Since the last two are separate branches, no group can be both significant and untested. The groups that are neither are those tested above the bound, and a reader can get that number by subtraction.

I append the new parts to the existing lines instead of adding a block at the end. The untested number only makes sense beside the significant one, and a separate block would have to repeat the breakdown by span. Appending also leaves the beginning of each line as it is, so somebody who searches for "at q <= 0.05: " followed by the number still finds it. The map keeps its descending order, so the widest spans still come first.

Each new part appears only when it has something to say. For three groups with q-values 0.01, 0.05 and 0.2, the total reads "3, at q <= 0.05: 2" both before and after. A pair whose cores all have p-values and are all in groups still ends in "selected cores". A complete run at the default settings should therefore print the summary it prints today, which matters if anything compares that text.

The pair counts have a few edge cases. A pair with no selected cores has 0 grouped out of 0, so its line stays at "0 selected cores" with no odd addition. If the minimum is so high that no group is left, each pair that has cores shows "0 in the groups", which is accurate and explains the empty table. For that reason the grouped number is shown whenever it is below the pair's total, even when it is zero.

To find the grouped cores I go through the `cores` list of every group in `run.groups` and add one to the pair of each core. I prefer that to deriving the number from `config.min_species`, because it counts what is actually in the groups and does not repeat the filter rule in a second place. No core is counted twice as long as each belongs to one group, which is how the grouping is meant to work. The cost is one pass over the cores and one over the members.

The tables should not change. An empty p-value or q-value field already shows a missing value there, and scripts rely on their columns, so this belongs in the summary alone. The signature of `summary_text` stays too, because `ConserveRun` already carries the input and the groups. The program's main function, which prints the returned string to standard output, needs no change.

A test should pin down the mixed case from the example, with the exact endings of both pair lines, the total and the span line. A second case should have q-values of 0.05 and just above it plus one missing, to fix the boundary and show that the missing one is counted apart. A third should use complete p-values with every core in a group and check that none of the new wording appears. A pair with no cores and a run with no groups left are worth one short check each.

@@ -31,6 +31,44 @@
   return name;
 }
 
+// What the summary tells of one pair's selected cores besides their number.
+struct CoreCounts {
+  int without_p = 0;  // without a p-value, which leaves their group without one too
+  int grouped = 0;    // members of one of the groups
+};
+
+// One entry per pair, in the order of the input's pairs.
+std::vector<CoreCounts> core_counts(const ConserveInput& input, const std::vector<ConservedGroup>& groups) {
+  std::vector<CoreCounts> counts(input.pairs.size());
+  for (const Core& core : input.cores) {
+    if (!core.p_value) ++counts[core.pair].without_p;
+  }
+  // Counted from the groups themselves: those spanning too few species are not among them, and
+  // their cores are the ones left out.
+  for (const ConservedGroup& group : groups) {
+    for (int c : group.cores) ++counts[input.cores[c].pair].grouped;
+  }
+  return counts;
+}
+
+// "3 selected cores, 3 without a p-value, 2 in the groups": the second part only when there are
+// such cores, the last only when some core is in no group.
+std::string selected_cores_text(int selected, const CoreCounts& counts) {
+  std::string text = std::to_string(selected);
+  text += " selected cores";
+  if (counts.without_p > 0) {
+    text += ", ";
+    text += std::to_string(counts.without_p);
+    text += " without a p-value";
+  }
+  if (counts.grouped < selected) {
+    text += ", ";
+    text += std::to_string(counts.grouped);
+    text += " in the groups";
+  }
+  return text;
+}
+
 // Turns indices into names through the callback and puts commas between them; an empty list gives
 // an empty field.
 template <typename Name>
@@ -49,6 +87,36 @@
   // Sorts the by-value copy, so the caller's list keeps its own order.
   std::sort(proteins.begin(), proteins.end(), [&](int a, int b) { return species.names[a] < species.names[b]; });
   return proteins;
+}
+
+// The groups that one line of the summary counts: all of them, or those of one span.
+struct GroupCounts {
+  int groups = 0;
+  int significant = 0;  // at q <= 0.05
+  int untested = 0;     // without a q-value
+
+  // A group without a q-value is counted apart, as it was not tested; one at exactly 0.05 is
+  // significant.
+  void add(const ConservedGroup& group) {
+    ++groups;
+    if (!group.q_value) {
+      ++untested;
+    } else if (*group.q_value <= 0.05) {
+      ++significant;
+    }
+  }
+};
+
+// "5, at q <= 0.05: 2, without a q-value: 1": the last part only when there are such groups.
+std::string group_counts_text(const GroupCounts& counts) {
+  std::string text = std::to_string(counts.groups);
+  text += ", at q <= 0.05: ";
+  text += std::to_string(counts.significant);
+  if (counts.untested > 0) {
+    text += ", without a q-value: ";
+    text += std::to_string(counts.untested);
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,32 +252,25 @@
 
 std::string summary_text(const ConserveConfig& config, const ConserveRun& run) {
   const ConserveInput& input = run.input;
+  const std::vector<CoreCounts> cores = core_counts(input, run.groups);
   std::string text = "Pairs: " + std::to_string(input.pairs.size()) + " runs of " +
                      std::to_string(input.species.size()) + " species\n";
   for (std::size_t p = 0; p < input.pairs.size(); ++p) {
     text += "  " + pair_name(input, static_cast<int>(p)) + " (" + input.pairs[p].prefix +
-            "): " + std::to_string(input.cores_per_pair[p]) + " selected cores\n";
+            "): " + selected_cores_text(input.cores_per_pair[p], cores[p]) + "\n";
   }
   // Ordered by descending key, so the summary lists the groups spanning the most species first.
-  // The pair holds all groups of that span, then those at q <= 0.05.
-  std::map<std::size_t, std::pair<int, int>, std::greater<>> by_span;  // species -> groups, at q <= 0.05
-  int significant = 0;
+  std::map<std::size_t, GroupCounts, std::greater<>> by_span;  // species -> its groups' counts
+  GroupCounts total;
   for (const ConservedGroup& group : run.groups) {
-    std::pair<int, int>& counts = by_span[group.species.size()];
-    ++counts.first;
-    // A group without a q-value counts among the groups but not as significant; one at exactly
-    // 0.05 counts as both.
-    if (group.q_value && *group.q_value <= 0.05) {
-      ++counts.second;
-      ++significant;
-    }
+    by_span[group.species.size()].add(group);
+    total.add(group);
   }
   text += "Groups (Jaccard >= " + io::number_text(config.jaccard) + " in a shared species";
   if (config.min_species > 2) text += ", spanning " + std::to_string(config.min_species) + " species or more";
-  text += "): " + std::to_string(run.groups.size()) + ", at q <= 0.05: " + std::to_string(significant) + "\n";
+  text += "): " + group_counts_text(total) + "\n";
   for (const auto& [species, counts] : by_span) {
-    text += "  spanning " + std::to_string(species) + " species: " + std::to_string(counts.first) +
-            ", at q <= 0.05: " + std::to_string(counts.second) + "\n";
+    text += "  spanning " + std::to_string(species) + " species: " + group_counts_text(counts) + "\n";
   }
   for (const std::string& file : run.written) text += "Wrote " + file + "\n";
   return text;
